The task queue benchmarks time listings of a company's whole queue, but not a listing narrowed by status or the count of open tasks. The fixture could not support either: its comment promises every company tasks in every status, yet the company being timed has only done and snoozed ones.

Please measure listing by a single status, by open and snoozed together, and open tasks across companies, as well as the open count for one company and for all. Company tasks should be spread evenly over the statuses. A task listing or open count of unexpected size should end the run instead of reporting a misleading time. Existing benchmark names stay.

The listing benchmarks go through `write_task_list`, which takes a `TaskListFilter`, but `list_company` only ever fills in its `company` member. The filter also has a `statuses` member, and the task store offers `count_open_tasks`, which wakes due snoozed tasks and then counts. A user interface showing open work probably relies on both, so they deserve timings next to the unfiltered listing.

Before adding them I have to look at the data, because a filter is only worth timing if it selects something. The fixture picks the company with `index % 10` and the status with `statuses[index % 4]`. Ten and four share the factor two, so the two choices are not independent: an even index always goes to an even-numbered company and always gets status 0 or 2.

For the company being timed, "Company 3", this is easy to follow. Its tasks have the indexes 3, 13, 23, 33 and so on. Taken modulo 4 these give 3, 1, 3, 1, which are "snoozed", "done", "snoozed", "done". Asking for its open tasks would give zero rows, and the open count would be zero too. The comment above `fill`, which says each company has 2,000 tasks in every status, is therefore wrong today.

Timing an open-task listing on that data would look very fast and mean nothing. Switching to an even company would not help, because it has only open and dismissed tasks, so a listing of open and snoozed together would be the same as the open one. The distribution has to be corrected first.

The smallest correction is to advance the status once per round of companies: `statuses[index / company_count % status_count]`. Indexes 3, 13, 23 and 33 now have the quotients 0, 1, 2 and 3, so "Company 3" gets "open", "done", "dismissed" and "snoozed" in turn. Its 2,000 tasks split into 500 per status. The statuses also stay interleaved in update order, since `updated` falls steadily with the index, so a filter has to pick its rows out of the whole range.

A random status would also break the link, but then row counts would depend on a generator and could not be stated in advance. Choosing eleven companies would make the numbers coprime, at the cost of uneven shares and a company size other than 2,000. The division keeps the company assignment and every total: there are still 5,000 tasks in each status overall.

One effect on existing results has to be accepted. "Company 3" goes from 1,000 snoozed tasks to 500, so the wake-up has fewer candidates to consider for it, and half as many of its rows carry a snooze time. Timings of the one-company listing from before and after are therefore not strictly comparable. The rows returned remain 2,000, and I expect reading and writing the details to dominate, but a stored baseline should be taken again.

The sizes now follow from named constants: `company_count`, `tasks_per_company`, `status_count` and `tasks_per_status`. The even split only holds if the task count is a multiple of companies times statuses, here 40, so I state that as a `static_assert`. If someone changes `task_count` to a number that does not divide evenly, the build stops instead of the expected numbers drifting.

For the listing itself I generalise the helper instead of writing another loop. `list_filtered` takes the whole `TaskListFilter` and the number of rows it should give. The two company benchmarks pass the same company as before, expecting 2,000 and 0 rows, and keep their names and counters. A separate helper for statuses would repeat the reply handling and the counters for no gain.

The expected number matters because this problem was silent: a benchmark over the wrong rows still prints a time. `require_count` compares after the timing loop, so it adds nothing to the measurement, and on a mismatch it writes both numbers to stderr and aborts. I considered marking the single benchmark as failed through the library, but `BenchDatabase::check` already ends the process when set-up fails, and a fixture of the wrong shape is the same sort of failure. The listing of all 20,000 tasks gets the same check.

The single-status benchmark takes the position in `statuses` as its argument and runs for 0 to 3. The number alone would be hard to read in the output, so the status text is set as the label. All four should return 500 rows, which makes them directly comparable: a difference between them points at the query or at the extra snooze text, not at the amount of work. The pair of open and snoozed gives 1,000 rows and covers a filter with more than one entry, and open tasks without a company give 5,000.

The count goes through `count_open`, which also encodes the reply, as the other benchmarks do. According to the store's contract, the count for a company also includes tasks that belong to no company. The fixture creates none of those, so the expected result is 500 for "Company 3" and 5,000 with no company. A storage failure prints its message and aborts, matching the treatment of a failed listing.

The wake-up runs inside each of these calls, but it does not disturb the numbers. Snoozed tasks are due in 2099, and the comparison with the current time is textual, so none is opened and repeated iterations see the same data. That is also why I leave out a benchmark of tasks that really fall due: it would change the shared fixture and upset the counts of whatever runs after it. The type filter stays out as well, because the fixture gives every task the type `missing_bill` and the filter would exclude nothing.

There is no separate test to write for a benchmark, but the expected counts serve as one. A quick run of the listing and count benchmarks should finish without aborting and show 2,000, 0, 500 four times, 1,000, 5,000 and 20,000 rows, with open counts of 500 and 5,000. Putting the old `index % 4` back should make the run stop at the first single-status listing with 500 expected and 0 found, which shows that the check catches the very mistake it is there for.

@@ -1,12 +1,16 @@
 // The task queue at 20,000 tasks with details of about 2 KB: listing one company's tasks
 // as the command answers them (wake-up, query, reading every detail, writing the reply),
-// and the history of a task with 5,000 events. Run with --benchmark_repetitions=N to get
-// medians.
+// whole or narrowed by status, counting the open tasks, and the history of a task with
+// 5,000 events. Run with --benchmark_repetitions=N to get medians.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,16 @@
 constexpr int task_count = 20'000;
 constexpr int event_count = 5'000;
 constexpr const char* statuses[] = {"open", "done", "dismissed", "snoozed"};
+constexpr int status_count = static_cast<int>(std::size(statuses));
+constexpr int company_count = 10;
+constexpr int tasks_per_company = task_count / company_count;
+// Of one company.
+constexpr int tasks_per_status = tasks_per_company / status_count;
+static_assert(task_count % (company_count * status_count) == 0,
+              "every company needs the same number of tasks in every status");
+
+// The company whose tasks are listed and counted.
+constexpr const char* listed_company = "Company 3";
 
 // About 2 KB of detail, shaped like a bill's: lines, amounts, a note and earlier documents.
 std::string make_detail(int index) {
@@ -46,7 +60,8 @@
 
     Fixture() { fill(); }
 
-    // Companies are "Company 0" to "Company 9", 2,000 tasks each, in every status.
+    // Companies are "Company 0" to "Company 9", 2,000 tasks each, 500 in every status: the
+    // status moves on once each company has had a task.
     void fill() {
         auto connection = database.pool().acquire().value();
         auto transaction = documents::Transaction::begin(*connection,
@@ -60,8 +75,8 @@
                           .value();
         for (int index = 0; index < task_count; ++index) {
             const auto id = "task-" + std::to_string(index);
-            const auto company = "Company " + std::to_string(index % 10);
-            const auto status = statuses[index % 4];
+            const auto company = "Company " + std::to_string(index % company_count);
+            const auto status = statuses[index / company_count % status_count];
             const auto detail = make_detail(index);
             detail_bytes = detail.size();
             const auto updated = documents::utc_iso(std::chrono::system_clock::time_point(
@@ -121,14 +136,25 @@
     return rows;
 }
 
-void list_company(benchmark::State& state, const std::string& company) {
+// Ends the run when a benchmark worked on another number of tasks than it is meant to:
+// its timing would mislead.
+void require_count(const char* what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: expected %zu, found %zu\n", what, expected, found);
+        std::abort();
+    }
+}
+
+void list_filtered(benchmark::State& state, const TaskListFilter& filter,
+                   std::size_t expected_rows) {
     auto& pool = fixture().database.pool();
     std::size_t rows = 0;
     std::string reply;
     for (auto _ : state) {
-        rows = write_task_list(pool, {.company = company}, reply);
-        benchmark::DoNotOptimize(reply);
-    }
+        rows = write_task_list(pool, filter, reply);
+        benchmark::DoNotOptimize(reply);
+    }
+    require_count("listed tasks", rows, expected_rows);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["reply_KiB"] = static_cast<double>(reply.size()) / 1024.0;
     state.counters["detail_bytes"] = static_cast<double>(fixture().detail_bytes);
@@ -136,15 +162,43 @@
 
 // 20,000 tasks over ten companies: one company's 2,000.
 void BM_TaskListOneCompany(benchmark::State& state) {
-    list_company(state, "Company 3");
+    list_filtered(state, {.company = listed_company}, tasks_per_company);
 }
 BENCHMARK(BM_TaskListOneCompany)->Unit(benchmark::kMillisecond);
 
 // A company without tasks in the same store: the cost of the wake-up and the query alone.
 void BM_TaskListEmptyCompany(benchmark::State& state) {
-    list_company(state, "Company without tasks");
+    list_filtered(state, {.company = "Company without tasks"}, 0);
 }
 BENCHMARK(BM_TaskListEmptyCompany)->Unit(benchmark::kMillisecond);
+
+// One company's 500 tasks of one status. The argument is the status's place in `statuses`;
+// the label names it.
+void BM_TaskListOneStatus(benchmark::State& state) {
+    const std::string status = statuses[state.range(0)];
+    list_filtered(state,
+                  {.company = listed_company, .statuses = std::vector<std::string>{status}},
+                  tasks_per_status);
+    state.SetLabel(status);
+}
+BENCHMARK(BM_TaskListOneStatus)->DenseRange(0, status_count - 1)->Unit(benchmark::kMillisecond);
+
+// One company's 1,000 tasks still to be dealt with: a filter of two statuses.
+void BM_TaskListOpenAndSnoozed(benchmark::State& state) {
+    list_filtered(state,
+                  {.company = listed_company,
+                   .statuses = std::vector<std::string>{std::string(task_open),
+                                                        std::string(task_snoozed)}},
+                  2 * tasks_per_status);
+}
+BENCHMARK(BM_TaskListOpenAndSnoozed)->Unit(benchmark::kMillisecond);
+
+// The 5,000 open tasks of all companies.
+void BM_TaskListOpenOfAllCompanies(benchmark::State& state) {
+    list_filtered(state, {.statuses = std::vector<std::string>{std::string(task_open)}},
+                  company_count * tasks_per_status);
+}
+BENCHMARK(BM_TaskListOpenOfAllCompanies)->Unit(benchmark::kMillisecond);
 
 // Every one of the 20,000 tasks at once (task_list without company).
 void BM_TaskListEverything(benchmark::State& state) {
@@ -155,9 +209,39 @@
         rows = write_task_list(pool, {}, reply);
         benchmark::DoNotOptimize(reply);
     }
+    require_count("listed tasks", rows, task_count);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TaskListEverything)->Unit(benchmark::kMillisecond);
+
+// Wake-up, count and reply; of every company when `company` is none.
+void count_open(benchmark::State& state, const std::optional<std::string>& company,
+                std::size_t expected_open) {
+    auto& pool = fixture().database.pool();
+    std::size_t open = 0;
+    for (auto _ : state) {
+        const auto counts = count_open_tasks(pool, company, documents::now_utc_iso());
+        if (!counts) {
+            std::fprintf(stderr, "counting failed: %s\n", counts.error().message.c_str());
+            std::abort();
+        }
+        const auto reply = records::encode_reply(*counts);
+        open = static_cast<std::size_t>(counts->open);
+        benchmark::DoNotOptimize(reply);
+    }
+    require_count("open tasks", open, expected_open);
+    state.counters["open"] = static_cast<double>(open);
+}
+
+void BM_OpenTaskCountOneCompany(benchmark::State& state) {
+    count_open(state, listed_company, tasks_per_status);
+}
+BENCHMARK(BM_OpenTaskCountOneCompany)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTaskCountAllCompanies(benchmark::State& state) {
+    count_open(state, std::nullopt, company_count * tasks_per_status);
+}
+BENCHMARK(BM_OpenTaskCountAllCompanies)->Unit(benchmark::kMillisecond);
 
 void BM_TaskEventsOfALongHistory(benchmark::State& state) {
     auto& pool = fixture().database.pool();
